The JACK keyboard test checks a single note and then stops looking. It does not show that a channel or a track velocity chosen while the keyboard is open applies to the next key. It also does not show that a closed keyboard stays silent. Both matter to someone playing live, so the test should cover them over the real JACK ports and keep its present check of the first note. In addition, a failed assertion in mid-test currently leaves the main window holding the MIDI output and the input object alive. Those should be released however the test ends.

The test drives a real path: a virtual JACK port sends a note-on, the program's input receives it, and the sink on the chosen output records what comes out. It sends `{0x90, 0x3C, 0x7F}` in a loop until `inbox.notes` is no longer empty, then compares `inbox.notes[0]` with `{0x91, 0x3C, 0x64}`. That is one key under one set of settings. If live input took its settings once and never looked at them again, this test would still pass.

The gap matters because live input works from copies. `SyncLiveInput` refreshes what the driver's thread reads of `FChannel`, the modes and the velocities, and the GUI thread is expected to call it after each change. The interesting moment is therefore a change made while a device is already open and delivering. I want a second key, played after such a change, to come out with the new channel and the new velocity.

I cannot just repeat the loop for a second note, because its exit condition is that the inbox is not empty, and after the first note that always holds. Clearing the inbox in between is not safe either. The loop may have sent the first note several times while the server was still making its connections, so a late copy of key 0x3C could arrive after the clearing and be taken for the second answer. Giving each step its own key and looking for that key removes the ambiguity. `NoteOf` does this on the recorded notes and gives an empty vector while the key has not come out.

The sending loop becomes the lambda `play`, which takes the key and returns the first note-on heard for it. It keeps the attempt count of `kDeadlineMs / 100` and the 100 ms wait per attempt, so a loaded machine gets as much patience for each key as it has now for the single one. The lock is taken only around the wait and the lookup, after `processEvents` has run. This matters because the receiver's callback locks the same mutex on the JACK thread, and GUI work should not run while that thread is held up.

With key 0x3C the result is the same as today: `play(0x3C)` gives `{0x91, 0x3C, 0x64}`, which is channel 2 and velocity 100. Then `FChannel` becomes 3, `TrVol[1]` becomes 80 and `SyncLiveInput` runs. Key 0x40, sent as `{0x90, 0x40, 0x7F}`, should come out as `{0x92, 0x40, 0x50}`. A stale channel would show as 0x91 in the first byte and a stale velocity as 0x64 in the last, so one comparison separates the two faults. Under the present lines this second key is never sent.

I keep the incoming channel at 1 and the incoming velocity at 0x7F for every key. The existing comment says that a note sent on channel 1 takes the velocity of track 1, and I rely on exactly that. How other incoming channels or softer strokes are treated probably deserves its own test, but I have no ground here for an expected value. I also leave note-offs alone, because the callback records only note-ons and nothing in this test states what a release should look like at the output.

For the closed keyboard, the contract of the MIDI layer says that no callback runs any more once an input is closed. After `Close(in)` the test checks that `IsOpen(in)` is false, sends key 0x43 once, and runs the event loop for 300 ms with `SpinFor`, which exists for showing that something does not happen. Then `NoteOf(0x43)` must be empty. Because 0x43 has not been played before, late copies of the earlier keys cannot make this check fail. A fixed wait can only miss a very late note; it cannot fail a correct program on a slow machine.

The cleanup has a weakness of its own. Today `ReleaseMidiIn`, the reset of `FMidiOut` and `ResetMidiOutDeviceList` stand at the very end, after `ASSERT_FALSE`, which returns from the test when no note arrives. In that case the window keeps the output and the input object survives, so a later test in the same process could start from that state. The file already solves this problem for the sending port with `CloseAtEnd`, so I follow that pattern with `ReleaseAtEnd`.

The position of `ReleaseAtEnd` is deliberate. It comes right after `CreateZentrilloWindows`, because its destructor uses `FormMain`, and before the first assertion on the device lists. Being declared later than `closeAtEnd` and the sink, it is destroyed before them, so the program lets go of its ports while the test's own ports still exist. The final `lock_guard` is declared later still and is released first, so the receiver is not blocked while the output closes.

I extend the one test instead of adding a second one. `JackReceiver` leaves its client open until the process ends, so a second test asking for the name `zt-kbd-sink` would probably be given another name by the server, and the lookup of `zt-kbd-sink:in` could then find the wrong port. The two note comparisons are `ASSERT_EQ`, because once a key has failed to come out, waiting through another full deadline for the next one tells nothing new. An empty vector in the failure text then means that nothing arrived, whereas a wrong byte points at the setting that was not applied.

@@ -1,9 +1,11 @@
 // A MIDI keyboard on a JACK port plays through the program onto the chosen JACK output (needs
-// the JACK server of the test command; skipped without one).
+// the JACK server of the test command; skipped without one). A channel and a velocity chosen
+// meanwhile hold for the next key, and a closed keyboard is not heard.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +33,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::vector<unsigned char>> notes;
+    // The first note-on of `key`, empty while there is none. Call it with the mutex held.
+    std::vector<unsigned char> NoteOf(unsigned char key) const {
+      const auto it = std::find_if(
+          notes.begin(), notes.end(),
+          [key](const std::vector<unsigned char>& m) { return m.size() == 3 && m[1] == key; });
+      return it == notes.end() ? std::vector<unsigned char>{} : *it;
+    }
   } inbox;
   test_support::JackReceiver sink(
       "zt-kbd-sink", "in",
@@ -49,11 +58,33 @@
     ~CloseAtEnd() { platform::midi::CloseBeforeDestruction(out); }
   } closeAtEnd{keys};
   keys.openVirtualPort("out");
+  // Plays `key` on channel 1 until it comes out and returns what came out first, or nothing
+  // after the deadline. The server makes the connections: the first notes may get lost.
+  const auto play = [&](unsigned char key) {
+    std::vector<unsigned char> note = {0x90, key, 0x7F};
+    std::vector<unsigned char> heard;
+    for (int i = 0; i < test_support::kDeadlineMs / 100 && heard.empty(); ++i) {
+      keys.sendMessage(&note);
+      QCoreApplication::processEvents();
+      std::unique_lock lock(inbox.mutex);
+      inbox.arrived.wait_for(lock, 100ms, [&] { return !inbox.NoteOf(key).empty(); });
+      heard = inbox.NoteOf(key);
+    }
+    return heard;
+  };
 
   platform::midi::InstallSystem(nullptr);
   ResetMidiOutDeviceList();
   ReleaseMidiIn();
   CreateZentrilloWindows();
+  // The program lets go of its ports at whatever point the test ends.
+  struct ReleaseAtEnd {
+    ~ReleaseAtEnd() {
+      ReleaseMidiIn();
+      FormMain->FMidiOut.store(nullptr);
+      ResetMidiOutDeviceList();
+    }
+  } releaseAtEnd;
   FormStart->TimerStart->SetEnabled(false);
   const int out = MidiOutDeviceList().indexOf(QStringLiteral("zt-kbd-sink:in"));
   ASSERT_GT(out, 0) << MidiOutDeviceList().join(u',').toStdString();
@@ -66,24 +97,23 @@
   ASSERT_GE(in, 0) << GetMidiIn().Devices().join(u',').toStdString();
   GetMidiIn().Open(in);
 
-  std::vector<unsigned char> note = {0x90, 0x3C, 0x7F};
-  std::unique_lock lock(inbox.mutex);
-  // The server makes the connections: send until the first note gets through.
-  for (int i = 0; i < test_support::kDeadlineMs / 100 && inbox.notes.empty(); ++i) {
-    lock.unlock();
-    keys.sendMessage(&note);
-    QCoreApplication::processEvents();
-    lock.lock();
-    inbox.arrived.wait_for(lock, 100ms, [&] { return !inbox.notes.empty(); });
-  }
-  ASSERT_FALSE(inbox.notes.empty());
   // Channel 2 of the program, the velocity of track 1 for a note sent on channel 1.
-  EXPECT_EQ(inbox.notes[0], (std::vector<unsigned char>{0x91, 0x3C, 0x64}));
-  lock.unlock();
+  ASSERT_EQ(play(0x3C), (std::vector<unsigned char>{0x91, 0x3C, 0x64}));
+
+  // Chosen while the keyboard is open, another channel and velocity hold for the next key.
+  FormMain->FChannel = 3;
+  FormMain->TrVol[1] = 80;
+  FormMain->SyncLiveInput();
+  ASSERT_EQ(play(0x40), (std::vector<unsigned char>{0x92, 0x40, 0x50}));
+
+  // Nothing of a key played after the keyboard is closed comes out.
   GetMidiIn().Close(in);
-  ReleaseMidiIn();
-  FormMain->FMidiOut.store(nullptr);
-  ResetMidiOutDeviceList();
+  EXPECT_FALSE(GetMidiIn().IsOpen(in));
+  std::vector<unsigned char> late = {0x90, 0x43, 0x7F};
+  keys.sendMessage(&late);
+  test_support::SpinFor(300);
+  std::lock_guard lock(inbox.mutex);
+  EXPECT_TRUE(inbox.NoteOf(0x43).empty());
 }
 
 }  // namespace
